Synthesising a placeholder sound works out both the fade-in and the fade-out for every audible frame, although each fade covers only a short stretch at one end and leaves the frames in between untouched. Every frame is also checked against the end of the sound. Sounds are made in pieces while they play, so this wasted work recurs throughout playback. Please restructure the synthesis so that a frame pays only for the fade it is actually in, and the silence past the end is handled separately. The samples must stay exactly as they are today, for any piece and any length.

In `synthesise`, the loop treats all frames alike. For each one it compares `i` with `frames_`, computes the gentle decay, and then multiplies `env` by `ramp(t / attack)` and by `ramp((total - 1 - t) / release)`. Each `ramp` call evaluates a `std::cos`, even when `std::clamp` has already pinned its argument at 1.0. There the result is 0.5 - 0.5 * cos(pi), which is exactly 1, so the multiplication changes nothing.

For a sound of 1000 ms, `frames_` is 44100, the attack is 441 frames and the release is 1323 frames. Take frame 22050. The attack ratio is 50 and the release ratio is 22049 / 1323, about 16.7, so both clamp to 1 and `env` is just the decay, 0.75. The present code spends two cosines to learn that. Over the whole sound it makes 88200 cosine calls, of which only 3528 belong to frames inside a fade. A single tone needs only one sine per frame, so the unneeded cosines outnumber the useful work. `SoundStream` calls `synthesise` piece by piece, so the cost probably falls in the audio path, where time is tightest.

The fades can be separated because each is at most a quarter of the sound. They never overlap, so a sound splits into three stretches: the fade-in, a steady middle and the fade-out. I put the envelope into a small `Envelope` class that knows where the fade-in is complete and where the fade-out begins. `synthesise` then walks up to three loops, each using only the factors its frames need. The two fade lengths become named constants, because they now serve the class instead of sitting inside the function.

A smaller option is to keep one loop and choose the ramp with an if and an else. That would avoid the cosines too, but each frame would still test its position against both fades and the end of the sound, and the rules for the boundaries would stay mixed with the oscillator code. I prefer the stretches to be explicit. I also considered replacing the sines with a running rotation, which would be cheaper still. However, rounding error would then depend on where the rotation started, and a frame must give the same sample whichever piece it is made in. The sines therefore stay as they are.

The boundaries need care, since a frame put in the wrong stretch would change its sample. The fade-in is complete once `t` is at least `attack`, so its end is the attack length rounded up. The fade-out factor is 1 while `total - 1 - t` is at least `release`, so the fade-out begins at the whole part of `total - release`. For the 1000 ms sound these are frames 441 and 42777. Frame 42776 has 1323 frames after it, giving a ratio of exactly 1, while frame 42777 has 1322 and is the first to be attenuated. The order of multiplication also stays the same, with the decay first and the ramp second, so the rounding does not move.

Very short sounds are the awkward case. With four frames both fades last one frame, so frame 0 is in the fade-in, frames 1 and 2 are steady at 0.875 and 0.75, and frame 3 is in the fade-out. Frames 0 and 3 come out as 0, as they do now. With a single frame, the fade-in ends at 1 but the computed start of the fade-out is 0, so I raise that start to the end of the fade-in. Frame 0 then gets `ramp(0)`, which is 0, and that matches the present result.

An empty sound has no audible frames, so none of the three loops runs and nothing is divided by its zero length. That is why the `std::max(total, 1.0)` guard and the tests for a positive attack and release are no longer needed: any frame that reaches the envelope belongs to a sound of at least one frame.

Silence past the end becomes one `std::fill` after the loops. I compute `end` by comparing `first` with `frames_` before subtracting, so a piece that starts past the end has an audible part of length zero instead of wrapping around. A piece of 200 frames starting 100 frames before the end still gets 100 frames of sound followed by 100 of silence.

Tests should pin down that the samples do not change. The most useful check compares pieces with the whole sound, with cuts just before, at and just after both fade boundaries. Lengths of 0, 1, 2 and 4 frames deserve cases too, as does a piece that lies entirely past the end.

@@ -17,6 +17,10 @@
     return h;
 }
 
+// Longest fade-in and fade-out in frames; a short sound spends a quarter of its length on each.
+constexpr double kMaxAttack = 0.010 * SoundAsset::kSampleRate;
+constexpr double kMaxRelease = 0.030 * SoundAsset::kSampleRate;
+
 // Chord shapes in semitones above the root; unused slots are -1.
 constexpr std::array<std::array<int, 3>, 4> kChords{{
     {0, -1, -1},  // a single tone
@@ -29,6 +33,35 @@
 double ramp(double x) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
 }
+
+// Loudness over a sound: a gentle decay to half, with a fade at either end. The fades never
+// overlap, so a frame needs one ramp at most and the frames between the fades need none.
+class Envelope {
+public:
+    explicit Envelope(std::size_t frames)
+        : total_(static_cast<double>(frames)),
+          attack_(std::min(kMaxAttack, total_ / 4)),
+          release_(std::min(kMaxRelease, total_ / 4)) {}
+
+    // The first frame at which the fade-in is complete.
+    std::size_t attackEnd() const { return static_cast<std::size_t>(std::ceil(attack_)); }
+    // The first frame of the fade-out; a sound of one frame has only the fade-in.
+    std::size_t releaseBegin() const {
+        return std::max(attackEnd(), static_cast<std::size_t>(total_ - release_));
+    }
+
+    // Factors for a frame of the sound (so the sound is not empty).
+    double decay(std::size_t i) const { return 1.0 - 0.5 * (static_cast<double>(i) / total_); }
+    double fadeIn(std::size_t i) const { return ramp(static_cast<double>(i) / attack_); }
+    double fadeOut(std::size_t i) const {
+        return ramp((total_ - 1 - static_cast<double>(i)) / release_);
+    }
+
+private:
+    double total_;
+    double attack_;
+    double release_;
+};
 
 }  // namespace
 
@@ -54,25 +87,26 @@
 }
 
 void SoundAsset::synthesise(std::size_t first, std::size_t count, std::int16_t* out) const {
-    const double total = static_cast<double>(frames_);
-    const double attack = std::min(0.010 * kSampleRate, total / 4);
-    const double release = std::min(0.030 * kSampleRate, total / 4);
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t i = first + n;
-        if (i >= frames_) {
-            out[2 * n] = out[2 * n + 1] = 0;
-            continue;
-        }
+    const Envelope envelope(frames_);
+    // One past the last audible frame of the piece; anything after it is silence.
+    const std::size_t end = first < frames_ ? first + std::min(count, frames_ - first) : first;
+    const auto writeFrame = [&](std::size_t i, double env) {
+        const std::size_t n = i - first;
         const double t = static_cast<double>(i);
-        double env = 1.0 - 0.5 * (t / std::max(total, 1.0));  // gentle decay to half
-        if (attack > 0) env *= ramp(t / attack);
-        if (release > 0) env *= ramp((total - 1 - t) / release);
         double v = 0;
         for (int k = 0; k < voices_; ++k) v += std::sin(step_[static_cast<std::size_t>(k)] * t);
         v *= amp_ * env * 32767.0;
         out[2 * n] = static_cast<std::int16_t>(std::lround(v * (1.0 - pan_)));
         out[2 * n + 1] = static_cast<std::int16_t>(std::lround(v * (1.0 + pan_)));
-    }
+    };
+
+    const std::size_t attackEnd = std::min(end, envelope.attackEnd());
+    const std::size_t releaseBegin = std::min(end, envelope.releaseBegin());
+    std::size_t i = first;
+    for (; i < attackEnd; ++i) writeFrame(i, envelope.decay(i) * envelope.fadeIn(i));
+    for (; i < releaseBegin; ++i) writeFrame(i, envelope.decay(i));
+    for (; i < end; ++i) writeFrame(i, envelope.decay(i) * envelope.fadeOut(i));
+    std::fill(out + 2 * (end - first), out + 2 * count, std::int16_t{0});
 }
 
 std::vector<std::int16_t> SoundAsset::pcm() const {
